The start-up tests say little about what a start leaves for the one after it. When the dollar-rate question is cancelled or the letterhead offer is declined, the tests stop after the first start, so a program that wrongly remembered the refusal would still pass. A rate answered on one day is also not followed into the next day's start. Please cover these later starts, and confirm that a start using a saved working folder adds no dollar row and creates no database in the program folder. The existing checks must stay.

The start-up reads most of its state from disk: the saved working folder, the dollar rows and the letterhead file. A clinic starts the program every day, so what one start leaves for the next matters as much as what the first start shows. Two tests already start twice, one after creating the databases and one after locating a database on drive D. The tests for a cancelled rate and a declined letterhead do not.

The rate test shows the gap. It starts once, checks that the window is loaded and that `DollarRows(MainDatabase())` has one row, and ends there. One row is the right result, but it says nothing about the following start. If the program kept a mark elsewhere that today's question had been dealt with, the row count would still be 1 and the test would pass, while the user would never be asked for the rate again.

The letterhead test has the same weakness. It answers `kOfereceCabecalho` with `ui::vbNo`, then checks that the window's picture is empty and that `CABECALHO.RTF` is absent. Nothing shows that the offer comes back while the file is missing, or that the picture appears once the file exists. Both follow from a start-up that looks at the disk, and both are easy to break by remembering the refusal.

Starting again takes several steps. The main window is unloaded, the about window that this leaves loaded is unloaded too, `app.ReleaseClosedWindows()` drops the closed instances, and `common::ReiniciaModulo()` clears the module state. The two existing second starts each spell this sequence out. Four more copies would invite one that forgets a step, and a forgotten `ReiniciaModulo` is the worst case, because the test would then read values left in memory and prove nothing about the disk.

So I put the sequence in one fixture member, `StartAgain`, which returns the new main window just as `Start` does. The two tests that already restart use it with the same calls in the same order, so their checks keep their meaning. I considered changing `Start` itself to close whatever is open, but `Start` belongs to the shared fixture and its meaning should not shift. A separate name also tells the reader which start is the second one.

`StartAgain` always asks for the about window and unloads it. That fits a start that has a database, because closing the main window then leaves the about window loaded. Every test that calls the helper has a database by that point, so I add no branch for a close that leaves no form open. The comment on the helper says which situation it serves, so that nobody applies it blindly to a start that ended without a database.

For the cancelled rate, the present lines give one row after the first start and stop. With the new lines, the test queues a question titled for 10/12/2025 with the proposal "0" and the answer "5,4", and then starts again. The database should then hold two rows, the last dated Wednesday with a rate that reads "5,4". If the question does not come, the row count catches it. If it comes with another proposal, the scripted dialogs reject it.

Carrying a rate between days deserves a test in which the program writes the rate itself. The new one sets the clock to Tuesday, installs a Monday rate of 5.1 and answers "5,3" to the question that proposes "5,1". It then moves the clock to Wednesday and starts again with no box queued. Four rows are expected: the one the new database holds, Monday's, Tuesday's and Wednesday's. The last one must read "5,3"; a start that carried Monday's rate would give "5,1" and fail.

I choose Tuesday followed by Wednesday on purpose. Tuesday is a day on which the program asks, and Wednesday is one on which it carries the previous day's rate, so both halves rest on behaviour the suite already relies on. A pair with a gap, such as Wednesday and then Friday, would raise the question of what happens to the day in between. I do not want to fix an expectation for that without checking it first.

For the letterhead, the second start queues the offer again, this time with its title and style, and answers No. The picture must be empty once more. The test then creates `CABECALHO.RTF` and starts a third time with nothing queued. The window's `SourceName()` must be the `TELAINICIAL.JPG` path in the program folder. This separates the two causes: the picture was missing because the letterhead was missing, and not because the image could not be loaded.

In the test that locates the database on drive D, the second start currently checks only `DiretorioBanco`. I add two checks. `DollarRows` for the file on drive D must still have two rows, since today's rate was stored by the first start. `MainDatabase()` must still be absent, since the program has no reason to create a second file in its own folder. Either failure would mean that a routine start changes the clinic's data without any box being shown.

The file's opening comment describes how some tests start again, so it should name `StartAgain` and mention the days and refusals that the tests now follow. No program code changes, and no existing check is removed or loosened. The main risk is an order mistake in the helper: the windows must be unloaded before `ReleaseClosedWindows`, and the module must be cleared before `Start`. Keeping the order of the existing sequence avoids that. The boxes for a later start are queued just before `StartAgain`, which is safe because closing the main window asks nothing through the scripted dialogs.

@@ -4,8 +4,9 @@
  * dollar-rate rows, the saved working folder, launched programs and the window's state. Each test
  * queues the boxes it expects, with title, style and answer, before calling Start, in the order
  * the start-up shows them. StartupTest's helpers build the boxes that recur so their texts live in
- * one place. Some tests unload the windows, clear the module with ReiniciaModulo and start again
- * to check what a second start reads back from disk.
+ * one place. Some tests close the program and start it once more with StartAgain, on the same day
+ * or the next, to check what a later start reads back from disk and that a refused question is
+ * asked again.
  */
 #include "mainwindow_fixture.h"
 
@@ -82,6 +83,17 @@
     // Rates are compared as the text CStr gives, so a stored 5.1 reads "5,1", with a decimal comma
     // and no trailing zero.
     static std::string CurrencyText(const vb::Variant& value) { return vb::CStr(value); }
+    // Closes the program and starts it once more, after a start that had a database. Closing the
+    // main window then leaves the about window loaded, so it is unloaded and released too, and
+    // ReiniciaModulo clears the module's state: the new start must read everything from disk.
+    // Boxes the new start shows are queued before the call.
+    MenuPrincipal& StartAgain() {
+        app.Window<MenuPrincipal>().Unload();
+        app.Window<common::TelaSobre>().Unload();
+        app.ReleaseClosedWindows();
+        common::ReiniciaModulo();
+        return Start();
+    }
 };
 
 // Answering No creates an empty database. Its rate is unknown, so it proposes 0, and the empty
@@ -122,15 +134,8 @@
     ASSERT_EQ(launcher.Started().size(), 1U);
     EXPECT_EQ(launcher.Started()[0].program, kWordPad);
 
-    // Closing the window offers the exit box; then a second start the same day asks nothing.
-    janela.Unload();
-    // Closing the main window leaves the about window loaded; it is unloaded and released too, and
-    // ReiniciaModulo clears the module's state, so the second Start must read everything from
-    // disk.
-    app.Window<common::TelaSobre>().Unload();
-    app.ReleaseClosedWindows();
-    common::ReiniciaModulo();
-    MenuPrincipal& segunda = Start();
+    // A second start the same day asks nothing.
+    MenuPrincipal& segunda = StartAgain();
     EXPECT_TRUE(segunda.IsLoaded());
     // No box is queued and no row is added, because today's rate is already stored.
     EXPECT_EQ(DollarRows(MainDatabase()).size(), 2U);
@@ -187,6 +192,33 @@
 
     EXPECT_TRUE(janela.IsLoaded());
     EXPECT_EQ(DollarRows(MainDatabase()).size(), 1U);
+
+    // The cancelled question left no row, so the next start the same day proposes 0 once more,
+    // and the rate given now is stored as today's.
+    ExpectRate("10/12/2025", "0", "5,4");
+    StartAgain();
+    const auto rows = DollarRows(MainDatabase());
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows.back().first, Wednesday());
+    EXPECT_EQ(CurrencyText(rows.back().second), "5,4");
+}
+
+// The rate carried is the one the program stored itself the day before, not the older 5,1.
+TEST_F(StartupTest, TheRateAnsweredOneDayIsCarriedByTheNextDaysStart) {
+    SetToday(Tuesday());
+    Install(vb::DateAdd("d", -1, Tuesday()), 5.1);
+    ExpectRate("09/12/2025", "5,1", "5,3");
+    Start();
+
+    // No box is queued: Wednesday takes Tuesday's answer without asking.
+    SetToday(Wednesday());
+    StartAgain();
+
+    // The new database's own row, Monday's, Tuesday's and Wednesday's.
+    const auto rows = DollarRows(MainDatabase());
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows.back().first, Wednesday());
+    EXPECT_EQ(CurrencyText(rows.back().second), "5,3");
 }
 
 TEST_F(StartupTest, TodaysAppointmentsAreShown) {
@@ -299,14 +331,12 @@
     EXPECT_TRUE(Present(ProgramFolder() + "\\kzn\\medicamentos.kzn"));
     EXPECT_EQ(DollarRows("D:\\DADOS\\QUORVAL.MDB").size(), 2U);
 
-    // The next start reads the saved folder and asks nothing about the database.
-    app.Window<MenuPrincipal>().Unload();
-    app.Window<common::TelaSobre>().Unload();
-    app.ReleaseClosedWindows();
-    common::ReiniciaModulo();
-    // No box is queued, so this start finds the saved folder without asking anything.
-    Start();
+    // No box is queued, so the next start finds the saved folder without asking anything.
+    StartAgain();
     EXPECT_EQ(Modulo().DiretorioBanco, "D:\\DADOS\\");
+    // Today's rate is already in the located file, and the program folder still gets no database.
+    EXPECT_EQ(DollarRows("D:\\DADOS\\QUORVAL.MDB").size(), 2U);
+    EXPECT_FALSE(Present(MainDatabase()));
 }
 
 TEST_F(StartupTest, LocatedFolderWithoutTheFileFallsBackOnTheProgramFolder) {
@@ -450,6 +480,17 @@
 
     EXPECT_TRUE(Start().Picture().IsEmpty());
     EXPECT_FALSE(Present("C:\\IMPRESSOS\\CABECALHO.RTF"));
+
+    // The refusal is not remembered: with the letterhead still missing, the next start offers it
+    // again, and declining again leaves the window without the picture.
+    dialogs.ExpectMessage(kOfereceCabecalho, ui::vbNo)
+        .WithTitle("Não encontrado cabeçalho para impressos")
+        .WithStyle(ui::vbYesNo + ui::vbInformation);
+    EXPECT_TRUE(StartAgain().Picture().IsEmpty());
+
+    // Once the letterhead is in place, no box comes and the picture is loaded.
+    Touch("C:\\IMPRESSOS\\CABECALHO.RTF");
+    EXPECT_EQ(StartAgain().Picture().SourceName(), ProgramFolder() + "\\TELAINICIAL.JPG");
 }
 
 TEST_F(StartupTest, BackgroundPictureIsLoadedAtTheEnd) {
